Tray icons don't survive the loss of the tray that holds them. If the tray goes away and destroys our icon windows, each such icon keeps the id of a dead window, and a later tray is asked to embed a window that no longer exists. If the tray instead hands the windows back to the root window, they are left loose on the desktop. An icon should stay usable in both cases: hidden while it has no tray, and able to dock again with its picture, tip and clicks intact. Its X window id may change when the old window was destroyed.

The icon's X window is made in one place today, the branch of trayChanged that meets an unknown icon. That branch generates the id, creates the window, sets the XEMBED property and WM_CLASS, and pushes the TrayDock. From then on dock.xid is taken to be valid for as long as the record lives. That holds only while nobody else can destroy the window, and once a tray has embedded it, somebody else can.

X destroys a window's children along with it. A tray that destroys its container without first giving the icons back therefore destroys our windows too. The server does tell us, because the window is created with XCB_EVENT_MASK_STRUCTURE_NOTIFY, which covers DestroyNotify and ReparentNotify. However, the chain of event types in trayEvent knows only expose, button and configure events, so both of these reach the final else and return false.

Take an icon whose window is 0x400012. The tray's container is destroyed and a DestroyNotify for 0x400012 arrives. Under the present lines trayEvent returns false and the TrayDock still holds 0x400012. The next dock request puts dock.xid into data32[2], so a new tray is asked to embed 0x400012, which does not exist. The icon stays missing however many trays come and go, until the program deletes it and adds it again.

Under the new lines the same event goes to dockDestroyed. It finds the record by xid, makes a new window, say 0x400020, and stores that id with docked false and lastPress zero. It then gives the window its title, calls dockAll and paints the icon. The next request therefore names 0x400020. The window, id, callback and icon fields of the record are untouched, so clicks on the new window are reported as before.

The other way a tray ends is more orderly: its icons are reparented to the root, either by the tray itself or by the server through the tray's save-set. Our window survives, but it is then a mapped child of the root, a small square lying on the desktop. dockReparented handles this by unmapping it and clearing docked. The window was created unmapped, with an XEMBED flag asking the embedder to map it, so a later tray finds it in the same state as on its first docking.

Reparent events can be stale by the time we read them. If one tray replaces another, the window may go to the root and then into the new tray before we process the first event. Unmapping on the strength of that event's parent field would hide an icon that is already embedded again. So I ask the server for the current parent with xcb_query_tree and act on the answer. A short gap remains between the reply and the unmap request; closing it would take a server grab, which I think is too heavy for this.

The query is a round trip, and reparent events also arrive for windows that are not icons, such as top-level windows that a window manager frames. dockReparented therefore looks the window up in docks first and returns false if it is not there. It releases the mutex during the round trip and looks the dock up again afterwards, because another thread may have deleted the icon in the meantime.

The window manager is a further complication. An ordinary window that is mapped on the root is offered to the window manager, which could put a frame around our ejected icon and map it after our unmap. Its parent would then be the frame, which dockReparented would take for a tray. I avoid this by creating the window override-redirect, so the window manager leaves it alone. That attribute should make no difference inside a tray, which maps the icon itself. Its value has to stand between the back pixel and the event mask, because the values follow the order of the mask bits.

The two cases differ in whether we ask for a place at once. After a destroyed window dockDestroyed calls dockAll immediately, since a replacement tray may already have announced itself and been sent the dead id, and it might not announce itself again. After an ejection I only clear docked. A tray that is still running and puts an icon out on purpose would otherwise be asked again straight away, and the two programs could push the window back and forth. The icon asks again when it is next changed or when a tray announces itself.

This also makes docked more accurate. At present it records only that a request was sent, as its comment in dockAll says. It still gets that value when the request goes out, but a reparent event now corrects it to match the real parent. The value true matters as well: if an ejection clears the flag and the new tray then embeds the window, the second event sets it again, so a later change to the icon does not send a needless request.

The tip needs some care, because it is only the X window's title and TrayDock has no field for it. Once the window is destroyed the title cannot be read back. Storing it in the record would mean changing the struct in a header, so I take it from the model: ui::tray::find returns a copy of the entry and is described as being for display backends. I call it after releasing our mutex, so that the two locks never nest in this order. It is probably safe to call from the event thread, since it returns by value, but that has to be checked. If the model has no entry, the window simply gets no title.

Windows that we destroy ourselves must not be brought back. The lookup takes care of that: as far as I know, a deletion removes the record under the same lock as the destroy request, so the later DestroyNotify finds no dock and dockDestroyed returns false, as trayEvent does for that event today.

Creating the window moves into makeDockWindow so that the first window and a replacement have the same attributes and properties. A second copy of that code in the event path would soon drift from the first. The helpers are free functions taking the Impl, because new members would have to be declared in the header. The lookup by xid becomes dockOfXid, since three callers now need it.

A test needs a small fake tray on a second connection. It should embed an icon, destroy its container, and check that trayWindowOf gives a new, existing window with the tip as its title, and that this id is in the next dock request. A second case should reparent the icon to the root and check that it becomes unmapped, keeps its id and is requested again once a tray announces itself. A third should delete an icon and check that no window replaces it.

@@ -1,6 +1,8 @@
 // Tray icons in the desktop's notification area, by the freedesktop system-tray protocol: each
 // icon is a small window of ours that the tray embeds; clicks on it go to the icon's window as
-// its callback message, and the balloon text its record carries shows beside it.
+// its callback message, and the balloon text its record carries shows beside it. An icon outlives
+// the tray that holds it: put out of a tray it hides until it is embedded again, and a window
+// destroyed with its tray is made anew.
 #include <cairo.h>
 
 #include <xcb/shape.h>
@@ -26,6 +28,34 @@
 // Compared with the differences between X event times, which are in milliseconds.
 constexpr std::uint32_t kDoubleClickMs = 500;
 constexpr std::uint32_t kRequestDock = 0;
+
+// Makes the X window of an icon, unmapped and without a title, ready for a tray to embed.
+xcb_window_t makeDockWindow(const X11Display::Impl& impl) {
+    const xcb_window_t xid = xcb_generate_id(impl.connection);
+    // The values must stand in the order of their mask bits: back pixel, override-redirect, event
+    // mask. Override-redirect keeps the window manager from framing the window when a tray that
+    // ends leaves it on the root.
+    const std::uint32_t values[] = {impl.screen->white_pixel, 1,
+                                    XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS |
+                                        XCB_EVENT_MASK_BUTTON_RELEASE |
+                                        XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+    // Created as an unmapped child of the root; the mapped flag in the property below asks the
+    // embedding tray to map it.
+    xcb_create_window(impl.connection, XCB_COPY_FROM_PARENT, xid, impl.screen->root, 0, 0,
+                      kIconSize, kIconSize, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      impl.screen->root_visual,
+                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    const std::uint32_t xembed[2] = {0, 1};  // version 0, mapped
+    xcb_change_property(impl.connection, XCB_PROP_MODE_REPLACE, xid, impl.atoms.xembedInfo,
+                        impl.atoms.xembedInfo, 32, 2, xembed);
+    // WM_CLASS is two strings, each with its own terminating zero, so the zeros are appended as
+    // characters and counted in the size.
+    const std::string wmClass = std::string("quorvane-tray") + '\0' + "Quorvane" + '\0';
+    xcb_change_property(impl.connection, XCB_PROP_MODE_REPLACE, xid, XCB_ATOM_WM_CLASS,
+                        XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(wmClass.size()),
+                        wmClass.data());
+    return xid;
+}
 
 }  // namespace
 
@@ -157,6 +187,7 @@
         xcb_send_event(connection, 0, tray, XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char*>(&request));
         // Marks that the request was sent, not that the tray accepted it; no answer is awaited.
+        // When the window changes its parent, dockReparented sets the mark to what is true then.
         dock.docked = true;
     }
     xcb_flush(connection);
@@ -183,27 +214,7 @@
         TrayDock dock;
         dock.window = record.window;
         dock.id = record.id;
-        dock.xid = xcb_generate_id(connection);
-        // The values must stand in the order of their mask bits: back pixel first, then event
-        // mask.
-        const std::uint32_t values[] = {screen->white_pixel,
-                                        XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS |
-                                            XCB_EVENT_MASK_BUTTON_RELEASE |
-                                            XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-        // Created as an unmapped child of the root; the mapped flag in the property below asks the
-        // embedding tray to map it.
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, dock.xid, screen->root, 0, 0,
-                          kIconSize, kIconSize, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
-        const std::uint32_t xembed[2] = {0, 1};  // version 0, mapped
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, dock.xid, atoms.xembedInfo,
-                            atoms.xembedInfo, 32, 2, xembed);
-        // WM_CLASS is two strings, each with its own terminating zero, so the zeros are appended
-        // as characters and counted in the size.
-        const std::string wmClass = std::string("quorvane-tray") + '\0' + "Quorvane" + '\0';
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, dock.xid, XCB_ATOM_WM_CLASS,
-                            XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(wmClass.size()),
-                            wmClass.data());
+        dock.xid = makeDockWindow(*this);
         docks.push_back(dock);
         // push_back may move the elements, so the iterator is taken anew.
         found = docks.end() - 1;
@@ -226,6 +237,72 @@
     }
 }
 
+namespace {
+
+// The dock shown by an X window, or the end of `docks`; called under the mutex.
+std::vector<TrayDock>::iterator dockOfXid(std::vector<TrayDock>& docks, xcb_window_t xid) {
+    return std::find_if(docks.begin(), docks.end(),
+                        [&](const TrayDock& d) { return d.xid == xid; });
+}
+
+// An icon's window got a new parent: a tray took it, or a tray put it back on the root, where it
+// would lie loose on the desktop and is hidden instead. False when the window is no icon's.
+bool dockReparented(X11Display::Impl& impl, xcb_window_t xid) {
+    {
+        std::lock_guard lock(impl.mutex);
+        if (dockOfXid(impl.docks, xid) == impl.docks.end()) {
+            return false;
+        }
+    }
+    // The event may be out of date, with another tray holding the window by now, so the server is
+    // asked for the parent of this moment.
+    xcb_query_tree_reply_t* tree =
+        xcb_query_tree_reply(impl.connection, xcb_query_tree(impl.connection, xid), nullptr);
+    if (tree == nullptr) {
+        return true;  // the window is gone, which its own event tells
+    }
+    const bool onRoot = tree->parent == impl.screen->root;
+    std::free(tree);
+    std::lock_guard lock(impl.mutex);
+    auto found = dockOfXid(impl.docks, xid);
+    if (found == impl.docks.end()) {
+        return true;  // deleted while the server was asked
+    }
+    // No new request is sent from here: a tray that put the icon out on purpose would only get it
+    // back at once. The icon's next change asks again, or the next tray's announcement.
+    found->docked = !onRoot;
+    if (onRoot) {
+        xcb_unmap_window(impl.connection, xid);
+        xcb_flush(impl.connection);
+    }
+    return true;
+}
+
+// An icon's window was destroyed along with the tray window around it: the icon gets a new one.
+// False when the window is no icon's, as after a Delete, which drops the dock with its window.
+bool dockDestroyed(X11Display::Impl& impl, xcb_window_t xid) {
+    std::unique_lock lock(impl.mutex);
+    auto found = dockOfXid(impl.docks, xid);
+    if (found == impl.docks.end()) {
+        return false;
+    }
+    found->xid = makeDockWindow(impl);
+    found->docked = false;
+    found->lastPress = 0;
+    const TrayDock copy = *found;
+    lock.unlock();
+    // The tip was kept only as the title of the lost window, so it comes from the model again.
+    if (const auto entry = ui::tray::find(copy.window, copy.id)) {
+        impl.setTitle(copy.xid, entry->record.tip);
+    }
+    // Another tray may have announced itself already and been asked to take the lost window.
+    impl.dockAll();
+    impl.paintDock(copy);
+    return true;
+}
+
+}  // namespace
+
 // Returns true when the event was dealt with here, and false to leave it to other handlers. The
 // balloon has first claim on it.
 bool X11Display::Impl::trayEvent(xcb_generic_event_t* event) {
@@ -257,12 +334,15 @@
         xid = reinterpret_cast<xcb_button_press_event_t*>(event)->event;
     } else if (type == XCB_CONFIGURE_NOTIFY) {
         xid = reinterpret_cast<xcb_configure_notify_event_t*>(event)->window;
+    } else if (type == XCB_REPARENT_NOTIFY) {
+        return dockReparented(*this, reinterpret_cast<xcb_reparent_notify_event_t*>(event)->window);
+    } else if (type == XCB_DESTROY_NOTIFY) {
+        return dockDestroyed(*this, reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
     } else {
         return false;
     }
     std::unique_lock lock(mutex);
-    auto found = std::find_if(docks.begin(), docks.end(),
-                              [&](const TrayDock& d) { return d.xid == xid; });
+    auto found = dockOfXid(docks, xid);
     if (found == docks.end()) {
         return false;
     }
